The print check in VerificaPeriodoStampabile is hard to change safely. Its four steps each write out the project's key in SQL and again as a list of values, in two different column orders. Three of them also repeat the same OK/Cancel handling, and the retry logic is buried in the loop that runs them. Please restructure the check so that the key, the question and the retry are each stated once, and the steps show only what differs. The two-line warning in VerificaDichiarazTuttiProgetti should be built the same way. Answers, message texts, titles, icons, buttons and order must stay as they are.

VerificaPeriodoStampabile decides whether the current period may be printed by running four lambdas in order: quote, trasmessa, successiva and stampata. Each one asks the database whether some row exists, and most of them then put a question to the user. The rule itself is short, but it is hard to see, because every lambda is mostly SQL text, value lists and message box arguments.

The largest repetition is the project's key. All four queries filter on GrupOpe, Operatore, CodDiret, AnnGest and NumPratica, and each spells out both the conditions and the values. Two of them, quote and successiva, keep the five columns together. The other two, trasmessa and stampata, put AnnoSolare and Periodo between Operatore and CodDiret. Since the marks are positional, someone who copies a value list from one step to another binds the wrong values without any compiler complaint.

The key already has a single definition. ChiavePratica.h declares CondizionePratica, a WHERE clause over exactly these five columns, and ChiavePratica, which gives the five values in the same order. It also passes Operatore and CodDiret through Numero, just as the local operatore and direttiva variables do. The four queries can therefore rest on that pair, and the period becomes an extra condition after it. Reordering equalities joined by AND does not change which rows match, and the bound values keep their types.

I replace Esiste, which takes a complete SELECT, with a narrower function, EsisteNellaPratica. It takes a table or view name, an optional further condition and that condition's values. Keeping Esiste and merely passing CondizionePratica to it from each step would also work, but every step would still have to join the SQL text and the value list correctly. With the narrower function the key's values always come first, and a step supplies only what is specific to it.

Two steps ask the very same thing of different tables: whether there is a row for the current project in the current AnnoSolare and Periodo. For trasmessa the table is Dichiarazioni_Trasmesse, and for stampata it is Dichiarazioni_Stampate. A small function, EsisteNelPeriodo, adds that condition, so both steps become a one-line test. The successiva step keeps its own condition, because it looks for a greater year, or the same year with a greater period.

The questions are the second repetition. In quote, trasmessa and stampata the code shows two lines of text joined by FineRiga with no icon and the OK and Cancel buttons, then compares the answer with Risposta::Ok. The one real difference is what OK is worth. In quote it gives Passo::Avanti, so the later steps still run, while in trasmessa and stampata it gives Passo::Si, which ends the check. I make that value a parameter of Chiedi, because it is part of the rule and should be readable in each step. Any other answer gives Passo::No, as it does now.

Underneath Chiedi I put MostraRilievo, which only joins the two lines and shows them. The successiva step needs it directly, because it refuses with an information icon and asks nothing. VerificaDichiarazTuttiProgetti builds its warning about missing confirmations from the same two-line shape, so it uses the function too. The default button set is Pulsanti::Ok, which is also the default of Messaggi::Mostra, so both of these messages keep their single button.

The third tangle is the retry. The loop body holds a count of attempts, a result that starts as No, a separate riuscito flag, an inner loop and a test of the flag afterwards. The flag exists because the result is assigned inside the inner loop but read outside it. If running a step is a function of its own, a step that completes simply returns its answer from inside the try block. Reaching the end of the function then means that every attempt threw, and Passo::No is the right value for that.

Folding a failure into Passo::No loses nothing here. The present code returns false when riuscito is false, and it also returns false when a step answers No, so the caller cannot tell the two apart today. The user can, because a failed attempt shows the error message with the title VerificaPeriodoStampabile. That message moves into EseguiPasso with its text and title intact.

As an example, take AnnoSolare "2012" and Periodo "2", with shares present, no transmission for the period and a stored print for period 3 of 2012. Under the present lines, successiva binds eight values, finds the row, shows the chronological warning and returns No, so the function gives false. Under the new lines the same eight values are bound: five from ChiavePratica, then "2012", "2012" and "2". The row is found, the same warning appears, and the result is again false without stampata being run.

As a second example, suppose the query on Qry_RiepilogoQuoteParte throws on every attempt. Outside debug mode the present code shows one error message and returns false. In debug mode it shows two and returns false. In EseguiPasso the count is likewise 1 or 2, the catch block shows one message for each failed attempt, and the final No makes the function return false. If the second attempt succeeds in debug mode, its answer is used after a single message, as today.

I considered turning the steps into separate functions and running them from an array of function pointers. That would remove std::function, but the rule would no longer read from top to bottom in one place, and the order of the steps is part of the rule. Once the shared work is outside, each lambda is a test and an outcome, short enough to stay where it is. The existing list of std::function values therefore stays, and EseguiPasso takes its elements by const reference.

No declaration in ControlliPeriodo.h has to change, because the new functions live in the unnamed namespace. The periodic declaration window and the demo tool call VerificaPeriodoStampabile with only the context, and that call keeps its meaning. The comments that explain SELECT EXISTS, the debug retry and the skipping of later steps move next to the code they now describe.

The tests should pin what the restructuring could disturb. One case for each question should check the full text, including the line break, along with the title, icon and buttons, and both answers. OK in quote must lead on to the later steps, while OK in trasmessa must end the check even when a later print exists. Rows that differ from the current project in just one key column, CodDiret for instance, should not count. A query that fails should give one message normally and two in debug mode. The existing tests probably cover part of this, which still has to be checked.

@@ -20,13 +20,23 @@
 
 const QString FineRiga = QStringLiteral("\r\n");
 
-// SELECT EXISTS yields one row holding 1 or 0, so the value is tested, not the presence of a
-// result. The sql text sits inside parentheses and must be a complete SELECT without a closing
-// semicolon.
-bool Esiste(platform::Database& db, const QString& sql, const QVariantList& valori)
-{
-    return db.ValoreScalare(QStringLiteral("SELECT EXISTS (") + sql + QLatin1Char(')'), valori)
-               .toLongLong() != 0;
+// Whether the table or view holds a row of the current project that also meets the further
+// condition. The condition starts with " AND"; its marks come after those of the project's key,
+// and so do its values. SELECT EXISTS yields one row holding 1 or 0, so the value is tested, not
+// the presence of a result.
+bool EsisteNellaPratica(platform::Contesto& ctx, const QString& tabella,
+                        const QString& condizione = QString(), const QVariantList& valori = {})
+{
+    const QString sql = QStringLiteral("SELECT EXISTS (SELECT 1 FROM ") + tabella + CondizionePratica +
+                        condizione + QLatin1Char(')');
+    return ctx.DatabaseAperto->ValoreScalare(sql, ChiavePratica(ctx) + valori).toLongLong() != 0;
+}
+
+// Whether the table holds a row of the current project for the current period.
+bool EsisteNelPeriodo(platform::Contesto& ctx, const QString& tabella)
+{
+    return EsisteNellaPratica(ctx, tabella, QStringLiteral(" AND AnnoSolare = ? AND Periodo = ?"),
+                              {ctx.AnnoSolare, ctx.Periodo});
 }
 
 // The answer of one step: decided (Yes or No) or go on with the next.
@@ -37,82 +47,93 @@
     No
 };
 
+// Shows a message of two lines: what was found, then what follows from it or what is asked.
+platform::Risposta MostraRilievo(platform::Contesto& ctx, const QString& rilievo, const QString& seguito,
+                                 const QString& titolo, platform::Icona icona,
+                                 platform::Pulsanti pulsanti = platform::Pulsanti::Ok)
+{
+    return ctx.messaggi.Mostra(rilievo + FineRiga + seguito, titolo, icona, pulsanti);
+}
+
+// Asks with OK and Cancel whether to go on in spite of what was found. What OK is worth differs
+// from step to step, so the step gives it; any other answer is No.
+Passo Chiedi(platform::Contesto& ctx, const QString& rilievo, const QString& domanda,
+             const QString& titolo, Passo seOk)
+{
+    const platform::Risposta risposta = MostraRilievo(
+        ctx, rilievo, domanda, titolo, platform::Icona::Nessuna, platform::Pulsanti::OkAnnulla);
+    return risposta == platform::Risposta::Ok ? seOk : Passo::No;
+}
+
+// Carries out one step and gives its answer, or No when it could not be carried out. In debug mode
+// a failed step is tried once more. Each failed try shows its own message, so debug mode can show
+// two.
+Passo EseguiPasso(platform::Contesto& ctx, const std::function<Passo()>& passo)
+{
+    const int tentativi = ctx.ModalitaDebug() ? 2 : 1;
+    for (int tentativo = 0; tentativo < tentativi; ++tentativo) {
+        try {
+            return passo();
+        } catch (const platform::Errore&) {
+            ctx.messaggi.Mostra(
+                QStringLiteral("Errore durante la verifica dei periodi stampati e trasmessi"),
+                QStringLiteral("VerificaPeriodoStampabile"));
+        }
+    }
+    return Passo::No;
+}
+
 } // namespace
 
 // Runs four steps in order until one decides. Each step returns Avanti to pass the question on, or
 // Si or No to end the whole check, so the order of the steps is part of the rule.
 bool VerificaPeriodoStampabile(platform::Contesto& ctx)
 {
-    platform::Database& db = *ctx.DatabaseAperto;
-    const QVariant operatore = Numero(ctx.Operatore);
-    const QVariant direttiva = Numero(ctx.CodDiret);
     // Either passes on or refuses: an Ok to missing shares does not settle the steps that follow.
     const auto quote = [&] {
-        if (Esiste(db,
-                   QStringLiteral("SELECT 1 FROM Qry_RiepilogoQuoteParte WHERE GrupOpe = ? AND Operatore = ? "
-                                  "AND CodDiret = ? AND AnnGest = ? AND NumPratica = ?"),
-                   {ctx.GrupOpe, operatore, direttiva, ctx.AnnGest, ctx.NumPratica})) {
+        if (EsisteNellaPratica(ctx, QStringLiteral("Qry_RiepilogoQuoteParte"))) {
             return Passo::Avanti;
         }
-        const platform::Risposta risposta = ctx.messaggi.Mostra(
-            QStringLiteral("Per i parametri selezionati non è stata inserita nessuna quote parte.") +
-                FineRiga + QStringLiteral("Si intende procedere comunque?"),
-            QStringLiteral("Importo periodo nullo."), platform::Icona::Nessuna,
-            platform::Pulsanti::OkAnnulla);
-        return risposta == platform::Risposta::Ok ? Passo::Avanti : Passo::No;
+        return Chiedi(
+            ctx, QStringLiteral("Per i parametri selezionati non è stata inserita nessuna quote parte."),
+            QStringLiteral("Si intende procedere comunque?"), QStringLiteral("Importo periodo nullo."),
+            Passo::Avanti);
     };
     // Once a transmission exists, the user's answer is final: Ok gives Si, and the two steps on
     // prints are not run.
     const auto trasmessa = [&] {
-        if (!Esiste(
-                db,
-                QStringLiteral("SELECT 1 FROM Dichiarazioni_Trasmesse WHERE GrupOpe = ? AND Operatore = ? "
-                               "AND AnnoSolare = ? AND Periodo = ? AND CodDiret = ? AND AnnGest = ? "
-                               "AND NumPratica = ?"),
-                {ctx.GrupOpe, operatore, ctx.AnnoSolare, ctx.Periodo, direttiva, ctx.AnnGest,
-                 ctx.NumPratica})) {
+        if (!EsisteNelPeriodo(ctx, QStringLiteral("Dichiarazioni_Trasmesse"))) {
             return Passo::Avanti;
         }
-        const platform::Risposta risposta = ctx.messaggi.Mostra(
+        return Chiedi(
+            ctx,
             QStringLiteral(
-                "Per i parametri selezionati risulta essere già stata effettuata una trasmissione.") +
-                FineRiga + QStringLiteral("Procedere comunque?"),
-            QStringLiteral("Informazioni"), platform::Icona::Nessuna, platform::Pulsanti::OkAnnulla);
-        return risposta == platform::Risposta::Ok ? Passo::Si : Passo::No;
+                "Per i parametri selezionati risulta essere già stata effettuata una trasmissione."),
+            QStringLiteral("Procedere comunque?"), QStringLiteral("Informazioni"), Passo::Si);
     };
     // A print of a later period refuses without asking. Later means a greater year, or the same
     // year with a greater period.
     const auto successiva = [&] {
-        if (!Esiste(db,
-                    QStringLiteral("SELECT 1 FROM Dichiarazioni_Stampate WHERE GrupOpe = ? AND Operatore = ? "
-                                   "AND CodDiret = ? AND AnnGest = ? AND NumPratica = ? "
-                                   "AND (AnnoSolare > ? OR (AnnoSolare = ? AND Periodo > ?))"),
-                    {ctx.GrupOpe, operatore, direttiva, ctx.AnnGest, ctx.NumPratica, ctx.AnnoSolare,
-                     ctx.AnnoSolare, ctx.Periodo})) {
+        if (!EsisteNellaPratica(ctx, QStringLiteral("Dichiarazioni_Stampate"),
+                                QStringLiteral(" AND (AnnoSolare > ? OR (AnnoSolare = ? AND Periodo > ?))"),
+                                {ctx.AnnoSolare, ctx.AnnoSolare, ctx.Periodo})) {
             return Passo::Avanti;
         }
-        ctx.messaggi.Mostra(
-            QStringLiteral("Risulta essere già stata prodotta la stampa per un periodo successivo.") +
-                FineRiga + QStringLiteral("Non è possibile effettuare la stampa."),
+        MostraRilievo(
+            ctx, QStringLiteral("Risulta essere già stata prodotta la stampa per un periodo successivo."),
+            QStringLiteral("Non è possibile effettuare la stampa."),
             QStringLiteral("Incoerenza cronologica nella gestione"), platform::Icona::Informazione);
         return Passo::No;
     };
     // The last step does not return Avanti: no print of this period means yes, otherwise the user
     // decides.
     const auto stampata = [&] {
-        if (!Esiste(db,
-                    QStringLiteral("SELECT 1 FROM Dichiarazioni_Stampate WHERE GrupOpe = ? AND Operatore = ? "
-                                   "AND AnnoSolare = ? AND Periodo = ? AND CodDiret = ? AND AnnGest = ? "
-                                   "AND NumPratica = ?"),
-                    {ctx.GrupOpe, operatore, ctx.AnnoSolare, ctx.Periodo, direttiva, ctx.AnnGest,
-                     ctx.NumPratica})) {
+        if (!EsisteNelPeriodo(ctx, QStringLiteral("Dichiarazioni_Stampate"))) {
             return Passo::Si;
         }
-        const platform::Risposta risposta = ctx.messaggi.Mostra(
-            QStringLiteral("Per i parametri selezionati risulta essere già stata prodotta una stampa.") +
-                FineRiga + QStringLiteral("Procedere comunque?"),
-            QStringLiteral("Informazioni"), platform::Icona::Nessuna, platform::Pulsanti::OkAnnulla);
-        return risposta == platform::Risposta::Ok ? Passo::Si : Passo::No;
+        return Chiedi(
+            ctx, QStringLiteral("Per i parametri selezionati risulta essere già stata prodotta una stampa."),
+            QStringLiteral("Procedere comunque?"), QStringLiteral("Informazioni"), Passo::Si);
     };
 
     // Each lambda has a type of its own; wrapping them in std::function gives the list one element
@@ -120,28 +141,9 @@
     for (const std::function<Passo()>& passo :
          {std::function<Passo()>(quote), std::function<Passo()>(trasmessa),
           std::function<Passo()>(successiva), std::function<Passo()>(stampata)}) {
-        // In debug mode a failed step is tried once more; then the answer is No.
-        const int tentativi = ctx.ModalitaDebug() ? 2 : 1;
-        // The separate flag tells a step that answered No from one that threw before answering.
-        Passo esito = Passo::No;
-        bool riuscito = false;
-        // Stops at the first try that completes. Each failed try shows its own message, so debug
-        // mode can show two.
-        for (int tentativo = 0; tentativo < tentativi && !riuscito; ++tentativo) {
-            try {
-                esito = passo();
-                riuscito = true;
-            } catch (const platform::Errore&) {
-                ctx.messaggi.Mostra(
-                    QStringLiteral("Errore durante la verifica dei periodi stampati e trasmessi"),
-                    QStringLiteral("VerificaPeriodoStampabile"));
-            }
-        }
-        // A step that could not be carried out refuses the print, and the steps after it are
-        // skipped.
-        if (!riuscito) {
-            return false;
-        }
+        // A step that could not be carried out counts as No: it refuses the print, and the steps
+        // after it are skipped.
+        const Passo esito = EseguiPasso(ctx, passo);
         if (esito != Passo::Avanti) {
             return esito == Passo::Si;
         }
@@ -270,11 +272,11 @@
         if (AttivitaTutteConfermate(ctx)) {
             return true;
         }
-        ctx.messaggi.Mostra(
-            QStringLiteral("Per il periodo selezionato NON TUTTE le dichiarazioni sui progetti "
-                           "della pratica sono state confermate.") +
-                FineRiga + QStringLiteral("Verificare i dati nella sezione 'Dichiarazione Costi'."),
-            QStringLiteral("Stampe non effettuabili."), platform::Icona::Critico);
+        MostraRilievo(ctx,
+                      QStringLiteral("Per il periodo selezionato NON TUTTE le dichiarazioni sui progetti "
+                                     "della pratica sono state confermate."),
+                      QStringLiteral("Verificare i dati nella sezione 'Dichiarazione Costi'."),
+                      QStringLiteral("Stampe non effettuabili."), platform::Icona::Critico);
         return false;
     } catch (const platform::Errore&) {
         ctx.messaggi.Mostra(
